An entry in `CliOptions::environment` is meant to read NAME=VALUE, but nothing checks this. An entry with no '=' silently wipes the whole environment the child would have inherited, including LC_ALL, and an entry that starts with '=' is passed on without a name. The test then runs lurovan-cli under conditions nobody asked for, and a typo looks like a fault in the program. Such an entry should stop the child from being started. The resulting `CliRun` should keep status -1, and its `err` should quote the offending entry. Well-formed entries must behave as they do now.

`ChildEnvironment` derives the name to replace with `setting.substr(0, setting.find('=') + 1)`. That works when an '=' is present. When there is none, `find` returns `npos`, adding 1 wraps it to 0, and the name becomes the empty string. `starts_with("")` is true for any string, so the `erase_if` that should drop one variable empties `env`, and only then is the setting pushed.

Take `environment = {"LUROVAN_TEST"}` with the default locale "C". LC_ALL=C is placed in `env` first. Then the bare entry gives the name "", everything goes, LC_ALL=C included, and the child is left with the single string LUROVAN_TEST. The program probably misses HOME or the locale and fails or prints something different, and the test blames lurovan-cli for it. With the check in place, no child is started: `status` stays at -1 and `err` reads "environment setting 'LUROVAN_TEST' is not NAME=VALUE".

The other malformed shape is an '=' in first place, as in "=1". Here the name is "=", so normally nothing inherited is dropped, but the child receives an entry that has no variable name. That does less harm, yet the test still does not get the variable it meant to set. The header describes entries as "NAME=VALUE", and an empty name does not fit that, so I refuse both shapes. An empty value is different: "HOME=" has a name and an '=', so it stays valid. "A=b=c" is valid too, because only the first '=' matters.

I could repair the entry inside `ChildEnvironment` instead, either by skipping it or by reading a bare name as a request to unset the variable. Skipping would hide the mistake, and the test would run without the setting it asked for. Unsetting would be a new meaning that the header does not offer. An entry of the wrong form is an error in the test itself, so the useful answer is to say so and not run anything.

The check belongs at the top of `Start`, before any stream is opened. At that point there is no descriptor to release, and both `StartCli` and the peak-memory path of `RunCli` go through that function. `MalformedSetting` returns the first bad entry, so with two mistakes the first is reported. LC_ALL needs no check, since `ChildEnvironment` builds it with its own '='. I also put a remark next to the name computation, because that line is now safe only thanks to the earlier refusal.

The remaining question is how the reason reaches the test. `Start` returns a `CliChild`, which has no field for a message, and the header stays as it is. A `pid` of -1 alone would make `WaitCli` answer "cannot set up the child's streams", which points at the wrong cause. `CliChild` does already carry `err`, a memory file for standard error, so `Refused` writes the reason there and `WaitCli` reads it when `pid` is negative. `WaitCli` closes that file afterwards in any case.

The stream failures must keep their present text. When `Start` gives up over a stream, `child.err` is either unopened or an empty memory file, so `run.err` is still empty after the attempt to read it, and the general message is used as before. The same message serves if the memory file for the reason cannot be made or written. That loses the detail, but the child is still not started.

A test should pin down a bare name and an entry starting with '=', each giving status -1 and an `err` that quotes the entry. It should also set `mergeStderr` once, because the reason must arrive even though that option normally leaves `err` empty. An entry with an empty value, such as "HOME=", should still start the program. I still have to check that no existing test passes a bare name on purpose to clear the environment, though the documented form makes that unlikely.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// The first addition of `options` that is not NAME=VALUE with a name before the '=', if any. The
+// value may be empty.
+std::optional<std::string> MalformedSetting(const CliOptions& options) {
+    for (const std::string& setting : options.environment) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) return setting;
+    }
+    return std::nullopt;
+}
+
 // The test's environment with LC_ALL and the additions of `options` set.
 std::vector<std::string> ChildEnvironment(const CliOptions& options) {
     std::vector<std::string> settings;
@@ -48,7 +58,8 @@
     for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
     for (const std::string& setting : settings) {
         // The '=' stays in the name, so LC_ALL=C drops an inherited LC_ALL=de but not LC_ALLOW=1.
-        // Dropping before adding leaves the later of two settings of one name.
+        // Dropping before adding leaves the later of two settings of one name. Start has refused a
+        // setting without an '=': its name here would be "", which drops every entry.
         const std::string name = setting.substr(0, setting.find('=') + 1);
         std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
         env.push_back(setting);
@@ -151,11 +162,28 @@
     return fd;
 }
 
+// A child that was not started, with `reason` in its `err` file, where WaitCli looks for it. If
+// that file cannot be made or written, WaitCli falls back on its general text.
+CliChild Refused(const std::string& reason) {
+    CliChild child;
+    child.err = ::memfd_create("lurovan-err", MFD_CLOEXEC);
+    if (child.err < 0) return child;
+    if (::write(child.err, reason.data(), reason.size()) != static_cast<ssize_t>(reason.size())) {
+        ::close(child.err);
+        child.err = -1;
+    }
+    return child;
+}
+
 // Starts `words` in `dir` as StartCli does; `peak` (or -1) becomes the
-// child's descriptor 3. A child that could not be given its streams has pid
-// -1.
+// child's descriptor 3. A child that could not be given its streams, or was
+// refused for a malformed environment setting, has pid -1.
 CliChild Start(const std::string& dir, const std::vector<std::string>& words,
                const CliOptions& options, int peak) {
+    // Checked before any stream is opened, so there is nothing to close on the way out.
+    if (const std::optional<std::string> bad = MalformedSetting(options)) {
+        return Refused("environment setting '" + *bad + "' is not NAME=VALUE");
+    }
     CliChild child;
     child.captureOut = options.stdoutPath.empty() && options.stdoutFd < 0 && !options.closedStdout;
     // A descriptor the test gave stays the test's: the child gets a copy.
@@ -236,7 +264,10 @@
 CliRun WaitCli(CliChild& child, int timeLimitSeconds) {
     CliRun run;
     if (child.pid < 0) {
-        run.err = "cannot set up the child's streams";
+        // A refused child has the reason in its `err` file; after a failure to set up the streams
+        // that file is empty or was never opened.
+        if (child.err >= 0) run.err = ReadAll(child.err);
+        if (run.err.empty()) run.err = "cannot set up the child's streams";
     } else {
         run.status = Wait(child.pid, timeLimitSeconds, &run.timedOut);
         if (run.status < 0) {
